If the process-wide application registry cannot be built while the library loads, for example because memory runs out, the exception escapes a static initialiser and the whole host process is terminated. A comment in the same code promises that the next call tries again, but after a failure at load time no next call ever happens. A failed build at load time should not end the process. The next request for the registry should build it completely, with the usual indexes, or report the failure to its caller. A load that succeeds should behave as it does today.

The registry behind `AppRegistry::Instance` is a function-local static in `LoadedRegistry`, initialised by `BuildFromTable`. A namespace-scope reference, `g_registryAtLoad`, is initialised by calling `LoadedRegistry`, so that the build happens while the library loads. Both parts make sense on their own. The defect lies in how they meet when the build throws.

The comment inside `LoadedRegistry` describes the failure case for a function-local static, and it is right as far as it goes. If the initialiser throws, the static counts as not initialised and the next call runs the initialiser again. That is only useful if someone receives the exception and the process is still alive to make another call.

At load time neither condition holds. The caller is the initialiser of `g_registryAtLoad`, a variable with static storage duration at namespace scope. When such an initialisation exits with an exception, the language calls `std::terminate`. No frame of the host gets a chance to catch anything, so the retry that the comment promises can never happen after a failure at load.

A throw is possible because building fills maps of strings, and each of those allocates. I expect `std::bad_alloc` to be the practical case. It is rare, but a plug-in library that cannot build a table of descriptions should not take its host down when a later attempt may well succeed.

The load-time step is the right place for the fix, because it is the only one here whose exception has no possible receiver. I move the call into a small function, `BuildAtLoad`, which calls `LoadedRegistry` inside a `try` block, returns true on success, and returns false if anything is thrown. The namespace-scope variable becomes a `const bool` initialised from that function. Its dynamic initialisation still runs the build at the same stage of loading, so the eager build is kept.

I considered dropping the load-time step and relying on first use alone, which would also remove the crash. It would change when the registry is built, though. The registry is documented as built while the library is loaded, on the loading thread, and the comment above the variable asks for it to exist before the host can start the plug-in. In the ordinary case that has to stay true.

Catching inside `LoadedRegistry` or `Instance` would be worse. Both return a reference, so after a failure they would have to return an empty or half-filled registry, and a reader would then take a known application for an unknown one. An exception from `Instance` is honest, and the caller can handle it. I therefore leave `LoadedRegistry` throwing and state in its comment that it never returns an incomplete registry.

I catch every type with `catch (...)` and do not name `std::bad_alloc`. What matters at this point is that nothing leaves the initialiser, whatever its type. Swallowing the exception does not hide a lasting error, because the static stays uninitialised and the next call of `Instance` runs the same build and throws again if the cause is still there. `noexcept` on `BuildAtLoad` states the same guarantee in the signature.

Take a load in which memory runs out right after the fourth application has been registered. Under the present lines the exception passes through `BuildFromTable` and `LoadedRegistry` into the initialiser of `g_registryAtLoad`, and the process ends in `std::terminate`. Under the new lines `BuildAtLoad` returns false and loading goes on. If memory is available by the time something calls `Instance`, that call builds the registry and returns it with 12 entries, 106 functions and 62 events.

The retry must not continue from the failed attempt, and it does not. `BuildFromTable` creates a local `AppRegistry` on each run, so unwinding destroys the partly filled one together with its counter. In the example the second attempt numbers the applications 0 to 11. Had it run again on the same object, after four advances of the counter, they would have got 4 to 15. I record this beside the local, because making that object persistent would look harmless and would break the numbering.

`RegisterAppTable` itself is also called directly on registries made by hand, for instance in the unit tests, and I leave its behaviour alone. It passes an exception on and keeps what it has already registered. I considered making it all or nothing by filling a copy and assigning it back, but `Find` promises that an entry never moves, and replacing the map would invalidate pointers already handed out. A comment that says what a failed run leaves behind is enough here.

Threads need no extra work. If the load-time attempt fails and several threads later ask at once, the function-local static lets one of them build while the others wait. If that build throws, the exception goes to the thread that ran it, and a waiting thread makes the next attempt. The present comment says only that the others wait until it is done, so I extend it to cover this. When a build succeeds, the object is const and complete, just as before, and reading it needs no lock.

One thing changes for callers: after a failed load-time build, `Instance` can throw where previously the process would already have been gone. A caller in a static initialiser of another source file meets the same rule as this one and has to catch the exception itself, which I note at `Instance`. Whether any caller reaches `Instance` from a `noexcept` function still has to be checked. Such a caller would end the process at that point, which is later than today and no worse.

A test should pin the ordinary result first: after loading, `Instance` returns the same object on repeated calls, with the full totals and the indexes 0 to 11. The failure itself needs a small separate program that replaces the global allocation function, makes an allocation fail during static initialisation, and then lifts the limit. It should check that `main` is reached and that `Instance` then returns a complete registry. A second variant that keeps the limit should see `Instance` throw. Calling `RegisterAppTable` directly would not exercise the path through the load-time variable.

@@ -1,6 +1,10 @@
 // The fixed table of the platform's applications, their functions and events.
 // Descriptions are the GBK bytes (code page 936) of the Chinese text in the
 // comment beside each.
+//
+// The process-wide registry built from this table is at the end of the file. It is built while the
+// library is loaded. If that attempt fails, loading goes on, and the next call of
+// AppRegistry::Instance builds it instead.
 #include "dictionary/AppTable.h"
 
 #include "dictionary/AppDict.h"
@@ -450,6 +454,11 @@
 // functions and 62 events. A second run on the same registry leaves these counts alone, because it
 // replaces items under the same keys, but each RegisterApp takes a fresh number, so the indexes
 // become 12 to 23.
+//
+// An exception from a registration, for example for lack of memory, goes on to the caller. What was
+// registered before it stays in the registry. Running the table again on that registry completes
+// it, but the indexes then need not start at 0. Whoever needs the indexes 0 to 11 has to start
+// again on an empty registry, as BuildFromTable does.
 void RegisterAppTable(AppRegistry& registry)
 {
     // The order of these calls fixes the indexes and with them the result of InRegistrationOrder.
@@ -478,6 +487,9 @@
 // registry they are given.
 AppRegistry BuildFromTable()
 {
+    // A fresh object for every attempt: if the table throws halfway, this one is destroyed together
+    // with its counter, and a later attempt numbers the applications from 0 again. Keeping the
+    // object between attempts would shift the indexes.
     AppRegistry registry;
     RegisterAppTable(registry);
     // No entry is copied here: the local is either built directly in the caller's object or moved
@@ -487,12 +499,19 @@
 
 // Built on first use, so that a static initialiser elsewhere that runs before
 // this file's own still finds a complete registry.
+//
+// Throws whatever building throws, in practice std::bad_alloc, and never
+// returns an incomplete registry. What a failure means is left to the two
+// callers: BuildAtLoad holds it back, Instance passes it on.
 const AppRegistry& LoadedRegistry()
 {
-    // The language runs this initialiser once even when several threads arrive together; the
-    // others wait until it is done. If building throws, for example for lack of memory, the static
-    // counts as not initialised and the next call tries again. As the object is const, nobody can
-    // register on it afterwards, which is what lets threads read it without a lock.
+    // When several threads arrive together, the language lets one of them run this initialiser
+    // while the others wait. If building throws, the exception goes to the thread that ran it and
+    // the static counts as not initialised: one of the waiting threads, or else the next call,
+    // then runs the initialiser again from the start.
+    //
+    // After a success it never runs again. As the object is const, nobody can register on it
+    // afterwards, which is what lets threads read it without a lock.
     static const AppRegistry registry = BuildFromTable();
     // The reference, and the entry pointers obtained through it, point into the static itself.
     // They end with static destruction, so a host must not keep them past the unloading of the
@@ -500,17 +519,43 @@
     return registry;
 }
 
+// The attempt made while the library is loaded. It returns whether the
+// registry is complete.
+//
+// It runs in the initialiser of a namespace-scope variable, and an exception
+// leaving such an initialiser reaches no handler in the host: the language
+// calls std::terminate, which ends the whole process. A failure therefore
+// stops here. It is not lost, because the static in LoadedRegistry is still
+// uninitialised: the next call of Instance builds again, and if the cause
+// persists, it throws to a caller that can handle it.
+bool BuildAtLoad() noexcept
+{
+    try {
+        LoadedRegistry();
+        return true;
+    } catch (...) {
+        // Any type, not just std::bad_alloc: nothing may leave the initialiser.
+        return false;
+    }
+}
+
 // Makes that first use happen while the library is loaded, before the host
 // can start the plug-in, even when nothing asks for the registry earlier.
-[[maybe_unused]] const AppRegistry& g_registryAtLoad = LoadedRegistry();
+// The value tells only how the attempt at load time went, so it must not be
+// used to decide whether the registry exists: a later call may have built it.
+[[maybe_unused]] const bool g_builtAtLoad = BuildAtLoad();
 
 } // namespace
 
 // The process-wide registry lives beside the table it is built from.
 const AppRegistry& AppRegistry::Instance()
 {
-    // A caller that comes after loading gets the finished registry; one that runs earlier, from
-    // another static initialiser, builds it through this call. Both receive the same object.
+    // A caller that comes after loading normally gets the finished registry. This call builds it
+    // when it comes earlier, from another static initialiser, or when the attempt at load time
+    // failed. Every caller that gets a registry receives the same object.
+    //
+    // An exception from building is passed on, and a later call tries again. A caller that runs in
+    // a static initialiser has to catch it there, for the reason given at BuildAtLoad.
     return LoadedRegistry();
 }
 
